When the planner, the fast agent or the slower agent throws during a run, the exception leaves `perform`, the tab stays marked as running, and it then refuses to start another agent. `perform` is documented as never throwing, but nothing enforces that. An exception from one of these agents should end that agent's part as an ordinary failure: a failed plan, a hand-over to the slower agent, or a failed slower run, also when that run starts from the feedback item. A closing answer or progress query that throws should not spoil a finished run. Runs without exceptions must behave as before.

The weak spot is the end of `perform`. It enters one of three routes through a switch, stores the route's text in `result`, and only then calls `setAgentIsRunning(false)`. The comment above that call admits the assumption: the routes must return rather than throw, because an exception would skip the line and leave the tab marked as running. Nothing in these lines enforces the assumption, so one exception from below is enough to break it.

The consequence is worse than one lost run. The tab's interface says that `startAgentTask` starts nothing while an agent of the tab runs, so a flag that is never cleared blocks later agents in that tab. The session's interface also promises that `perform` never throws, so its callers have no reason to expect an exception from it.

The calls that can plausibly throw are few. In the regions I am changing they are `planner.loop`, `agent1.run`, the `answerQueryWithContext` service, `parts_.system2Progress` and `parts_.agent2->run`. The concrete fast agent is documented as turning every failure into a result, but the session only sees an abstract interface, and two of the five are plain `std::function` members that can hold anything. The session is therefore the right place to keep the promise.

The smallest repair would be a single `try` around the switch, or a scope object that clears the flag in its destructor. Either would free the tab, but a scope object alone still lets the exception out of `perform`, and a single `try` throws away too much. A fast agent that fails normally gives the slower agent a chance, and the same failure reported by an exception would end the whole run. So I want containment at each of those five calls, with one outer containment in `perform` as the last resort.

All of these share one shape: run a step, and if it throws, log the text and produce a substitute result. I put that into a small template, `contained`, which takes a name for the log, the step, and a function from the exception's text to the step's result. Writing five separate `try` blocks would repeat the same two handlers each time, and the rule for an exception without a usable text would soon differ between them.

That rule is simple. For a `std::exception` with a non-empty `what()`, the text is `what()`. For an empty `what()`, or for something thrown that is not a `std::exception`, the text is "unknown error". An empty text would be a poor result, because a caller that receives an empty string from `perform` could take it for a run that simply had nothing to return.

For the planner, the natural substitute is an unexpected value in `PlannerLoopResult`, since that type already describes a failed plan by its text. Take a planner that throws `std::runtime_error("runner gone")`. Under the present lines the exception passes straight through the initialization of `result`, and nothing after it in the route runs. Under the new lines `result` holds the error "runner gone", and the route continues as it does for any failed plan, so an external process still learns that the run has ended.

For the fast agent, the substitute is a `System1Result` with the exception's text as `status`, `handOver` set to true and the message as `request`. If the agent throws "socket closed", today neither the slower agent nor the rest of the route is reached. With the change, the outcome is ("socket closed", true), and the route treats it as a hand-over. The failure text probably also goes through the existing check for words such as "cancel", so an exception that reports a cancellation should keep the slower agent from starting, just as a status with that word does.

The closing answer is different, because by then the fast run already stands. An exception there becomes `ClosingAnswer::failed`, which suppresses the question whether the task was done, exactly as a reported failure does. I keep the unset service mapped to `notNeeded` inside the step, so that case still allows the question. The comment below it says that such a run ends with the cause; that is not true of an exception, whose text goes to the log, so I reword it.

Reading the slower agent's progress only serves the report to the external process. If `system2Progress` throws, I substitute a default `System2Progress`, whose step is 0 and whose screenshot list is empty. The outcome of the run has been decided before this point, and a failed query about step counts should neither replace it nor hold back the completion.

The slower agent's containment belongs in `runAgent2` rather than in `system2Route`, because `callSystem2` uses the same function from the feedback item. The comment above `runAgent2` already says that both callers set and clear the running state around the run. If the exception becomes an `OutcomeType::failure` outcome with the text as its one message, both callers continue to the line that clears the flag, and neither has to handle exceptions on its own. The outcome for a session without a slower agent stays as it is.

The outer containment in `perform` then covers whatever else a route throws, such as an error while the external process is being served. In that case `result` becomes the exception's text and the flag is cleared. The completion may be missing in such a case, and I accept that: at this level I cannot know whether it has already gone out, and sending it twice would be worse. Beginning the run and recording the user's message happen before the route and stay outside the containment; they only touch the conversation's own state.

Runs without exceptions keep their order of calls. Each step runs on the same thread at the same point, and its value is returned directly, so the only new work is an error line in the log when something is caught. I use the existing `Logger::error` for that line, because several of the substitutes drop the text and it would otherwise be lost. The header needs no new declaration, since the template stays local to this file and every signature remains as it is.

Tests should use fakes that throw. A planner throwing "runner gone" should make `perform` return that text and leave the tab not running. A fast agent throwing should show the slower agent being called. A slower agent throwing should give a failure outcome from `runAgent2`, and the same fake used through `callSystem2` should leave the tab able to start another task. A throwing closing answer should leave the fast run's status as the result and add no feedback item. One case should throw an `int`, to pin the "unknown error" text.

@@ -17,6 +17,8 @@
 #include "platform/core/WorkQueue.h"
 
 #include <cmath>
+#include <exception>
+#include <type_traits>
 
 namespace kv::app {
 
@@ -44,6 +46,26 @@
 private:
     std::shared_ptr<System1Agent> agent_;
 };
+
+// Runs one step of a run so that an exception ends that step alone: onFailure gets the exception's
+// text and makes the result that the step returns instead. The text is logged here, since not every
+// substitute result can carry it.
+template <typename Step, typename OnFailure>
+std::invoke_result_t<Step&> contained(std::string_view name, Step step, OnFailure onFailure) {
+    // Stays for an exception that has no text of its own. An empty text would look like a run that
+    // had nothing to return.
+    std::string failure = "unknown error";
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        if (*error.what())
+            failure = error.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to take.
+    }
+    Logger::error("Exception in the " + std::string(name) + ": " + failure);
+    return onFailure(std::move(failure));
+}
 
 DebugOutputItem replyItem(std::string_view text) {
     DebugOutputItem reply = DebugOutputItem::fresh();
@@ -164,24 +186,31 @@
     Logger::debug(std::string("use2LevelPlanner: ") + (settings.use2LevelPlanner ? "true" : "false"));
 
     std::string result;
-    switch (sessionRouteOf(settings)) {
-    case SessionRoute::planner:
-        result = plannerRoute(message, context);
-        break;
-    case SessionRoute::system1:
-        Logger::debug("memory acivated!");
-        result = system1Route(message, context);
-        break;
-    case SessionRoute::system2:
-        Logger::debug("memory acivated!");
-        // system1Route starts this reload itself after the fast run; this route bypasses it, so
-        // the reload is started here.
-        startTask("reload saved actions", parts_.services.reloadSavedActions);
-        result = system2Route(message, context, "Bypassed Agent 1.");
-        break;
-    }
-    // The routes must return rather than throw: an exception would skip this line and leave the
-    // tab marked as running.
+    // The routes turn the exceptions of their agents into ordinary failures. Whatever else is
+    // thrown ends the route here, and its text becomes the result.
+    contained(
+        "route",
+        [&] {
+            switch (sessionRouteOf(settings)) {
+            case SessionRoute::planner:
+                result = plannerRoute(message, context);
+                break;
+            case SessionRoute::system1:
+                Logger::debug("memory acivated!");
+                result = system1Route(message, context);
+                break;
+            case SessionRoute::system2:
+                Logger::debug("memory acivated!");
+                // system1Route starts this reload itself after the fast run; this route bypasses
+                // it, so the reload is started here.
+                startTask("reload saved actions", parts_.services.reloadSavedActions);
+                result = system2Route(message, context, "Bypassed Agent 1.");
+                break;
+            }
+        },
+        [&result](std::string failure) { result = std::move(failure); });
+    // Reached after an exception in the route as well: a tab left marked as running would refuse
+    // every later agent.
     parts_.tab->setAgentIsRunning(false);
     return result;
 }
@@ -192,7 +221,11 @@
         return "unknown error";
     }
     auto& planner = *parts_.planner;
-    const PlannerLoopResult result = planner.loop(message, "", context);
+    // A planner that throws counts as a failed plan with the exception's text: the external process
+    // still gets its completion, and the text is returned below.
+    const PlannerLoopResult result = contained(
+        "planner", [&] { return planner.loop(message, "", context); },
+        [](std::string failure) { return std::unexpected(std::move(failure)); });
     const bool external = parts_.tab->apiRequest();
     // These are sent on this thread with pauses between them, so the completion task below is
     // started only after the last one has gone.
@@ -228,7 +261,13 @@
 std::string SessionAgent::system1Route(const std::string& message, const std::string& context) {
     // Precondition: parts_ holds a fast agent, either given or built in the constructor.
     auto& agent1 = *parts_.agent1;
-    const System1Result outcome = agent1.run(message, context);
+    // A fast agent that throws hands over like one that fails, with the exception's text as its
+    // status.
+    const System1Result outcome = contained(
+        "fast agent", [&] { return agent1.run(message, context); },
+        [&message](std::string failure) {
+            return System1Result{.status = std::move(failure), .handOver = true, .request = message};
+        });
     if (parts_.memory)
         Logger::debug("Memory count: " + std::to_string(parts_.memory->pageCount()));
     Logger::debug("System 1 outcome: (" + outcome.status.value_or("nil") + ", " +
@@ -242,12 +281,19 @@
 
     // The monologue is read after the fast run has ended, so it includes what that run wrote. The
     // call blocks, which puts the feedback question after the answer. An unset service counts as
-    // notNeeded and so does not suppress that question.
-    const auto answer =
-        parts_.services.answerQueryWithContext
-            ? parts_.services.answerQueryWithContext(message, parts_.manager->lastActiveMonologueText())
-            : ClosingAnswer::notNeeded;
-    // A run whose answer failed ends with the cause, never with the question whether it was done.
+    // notNeeded and so does not suppress that question. A service that throws counts as failed, and
+    // the fast run still stands.
+    const auto answer = contained(
+        "closing answer",
+        [&] {
+            return parts_.services.answerQueryWithContext
+                       ? parts_.services.answerQueryWithContext(
+                             message, parts_.manager->lastActiveMonologueText())
+                       : ClosingAnswer::notNeeded;
+        },
+        [](std::string) { return ClosingAnswer::failed; });
+    // A run whose answer failed never ends with the question whether it was done. The text of an
+    // exception is in the log only.
     if (answer != ClosingAnswer::failed && agent1.showSurveyAfterCompletion())
         askForFeedback(message, agent1.successfulTrajectory(), true);
     if (parts_.tab->apiRequest()) {
@@ -283,7 +329,10 @@
         // but the completion is still sent so that the external process learns that the run has
         // ended.
         if (parts_.agent2 && parts_.system2Progress) {
-            auto progress = parts_.system2Progress();
+            // Progress that cannot be read counts as none: it must not replace the run's outcome or
+            // hold back the completion.
+            auto progress = contained("progress of the slower agent", parts_.system2Progress,
+                                      [](std::string) { return System2Progress{}; });
             step = progress.step;
             sendScreenshots(progress.screenshots, "sending screenshot after running s1_worker agent");
         }
@@ -295,12 +344,21 @@
 }
 
 // Used by system2Route within perform and by callSystem2 from the feedback item. It does not touch
-// the tab's running state, so both callers have to set and clear it around the run.
+// the tab's running state, so both callers have to set and clear it around the run. An exception of
+// the agent comes back as a failure outcome with its text, so that both get to the clearing.
 agent::OutcomePtr SessionAgent::runAgent2(const std::string& query,
                                           const std::vector<Transition>& trajectory) {
     if (!parts_.agent2)
         return noSystem2AgentOutcome();
-    return parts_.agent2->run(query, trajectory, sessionRunArguments());
+    return contained(
+        "slower agent",
+        [&]() -> agent::OutcomePtr {
+            return parts_.agent2->run(query, trajectory, sessionRunArguments());
+        },
+        [](std::string failure) {
+            return agent::OutcomeV2::make(agent::OutcomeType::failure,
+                                          std::vector<std::string>{std::move(failure)});
+        });
 }
 
 void SessionAgent::sendScreenshots(const std::vector<platform::Image>& images, std::string_view line) {
